The player settings fuzz target promises that malformed input ends in clamped values, but nothing verifies it. Each manager is loaded and queried, and the answers are thrown away, so a repair that leaves a value out of range goes unnoticed unless it also crashes. Make the target fail, with a short message, when a loaded manager breaks what its class documents: the player settings ranges, level data files and lookups, quality levels and the current index, the time step limits, and the paths a resource lookup returns. Existing calls should stay, and well-behaved managers must still pass.

The target currently notices only faults. In the player settings case it calls `IsOrientationAllowed` for five codes and ignores the answers. The build settings case discards the result of `GetLevelIndex`, the quality case discards the shadow distance, and the resource case discards the range from `FindResource`. If a clamp stopped working without causing an illegal memory access, the run would still finish with success.

The managers' headers document quite precise outcomes, so there is something concrete to check. `PlayerSettings` clamps its rendering path to 0..2 and its colour space to 0..1. `TimeManager` keeps the fixed timestep in [1e-4, 10] and the maximum timestep at least as large. `QualitySettings` guarantees a non-empty list and clamped values. I want the target to hold the managers to these statements, and to nothing I would have to guess from their implementations.

A failure has to end the process, because that is how a fuzzer recognises an input worth keeping. I therefore add a small `Expect` that prints the broken promise to stderr and calls `std::abort`. The engine's own `ReportError` is the obvious alternative, but it returns to its caller, and this harness silences those reports, so it would hide exactly what I want to see. A plain `assert` would disappear in a build that defines `NDEBUG`. I keep the checks in each manager's case, next to the calls they concern, because the promises differ too much for the shared template that loads every manager.

For the player settings I check the two clamped fields and that no orientation code above 3 is allowed. Suppose the stored rendering path is 7 and the repair misses it. Under the present lines the five orientation questions are asked and the case ends normally. Under the new lines `IsWithin(7, 0, 2)` is false, so the run aborts with a message naming the rendering path. When the repair works, the value is between 0 and 2 and nothing changes. For codes 0 to 3 I accept either answer, since it depends on the stored options.

For the build settings, the data file name is fully determined by the level index and the count: `mainData` for level 0, `level` followed by the index minus one for later levels, and an empty string outside the levels. `ExpectedLevelDataFile` states that rule independently of the engine. The name lookup is less direct, because it returns the first level that matches ignoring ASCII case. The result for a level's own name must therefore lie between 0 and that level, and it need not equal the level.

Take three stored levels whose names are `A`, `a` and `B`. The count is 3, so the loop asks about -1, 0, 1, 1, 2 and 3. Level 1 has the name `a`, the lookup should answer 0, and that lies within 0..1, so it passes; demanding equality would wrongly fail here. Level 3 is outside, so its data file must be empty. The present lines join each name and data file, look the result up and forget the answer. I keep that joined lookup, since it still exercises a name that usually matches nothing.

There is one exception at level 0. The header says level 0 always exists, even when the stored list is empty, so it may have a data file but no stored name. I therefore look levels up by name only while the index is below `settings.levels.size()`. The loop still asks about six indices, and each now costs at most two lookups, so the concern about a quadratic walk in the comment above it remains respected.

For the quality settings I check that the list is not empty, that `m_CurrentQuality` indexes it, and that five fields of each level are in range. The header describes shadow cascades as 1, 2 or 4, but it speaks of bringing values into their range, and a repair that clamps could plausibly leave a 3. I therefore check only the bounds, 1..4 for cascades and bone weights and 0..8 for anti-aliasing. This is weaker than checking the exact sets, but it does not depend on how the repair rounds. These checks come before the case's own `ApplySettings` call, so a bad index that is still there after loading is reported before that call uses it.

The time limits are floats that come from raw bytes, so NaN is possible. I cannot tell from the documented range what the clamp makes of a NaN, so the comparisons are written as negations: they fail for a value that is really below 1e-4 or above 10, and let a NaN through. A fixed timestep of 50 that escaped the clamp would abort, whereas today the case goes straight on to the three frames. A maximum timestep below the fixed one is caught in the same way.

For resources, every entry returned for `Items/Seed` must have the path `items/seed`, because the lookup lower-cases its argument. An empty range is fine, since most inputs contain no such path. Replaying the existing seeds should pass every check. The useful inputs to pin down are an empty level list, level names that differ only in case, an out-of-range quality index, and a timestep outside its limits. It still has to be confirmed with a run that no manager breaks its documented promise today.

@@ -8,10 +8,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace
 {
+// Ends the run when a manager breaks a promise of its class; the fuzzer keeps the input as a crash.
+// Printed directly, since the engine's own reports are silenced here.
+void Expect(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+bool IsWithin(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// "mainData" for level 0, "level0" for level 1 and so on; empty for an index outside the levels.
+std::string ExpectedLevelDataFile(int level, int count)
+{
+    if (!IsWithin(level, 0, count - 1))
+        return "";
+    return level == 0 ? "mainData" : "level" + std::to_string(level - 1);
+}
+
 template<class T>
 void ReadRepairAndAwake(const uint8_t* data, size_t size, T& manager)
 {
@@ -44,8 +70,13 @@
     {
         PlayerSettings settings(kMemBaseObject);
         ReadRepairAndAwake(bytes, length, settings);
+        Expect(IsWithin(settings.m_RenderingPath, 0, 2), "the rendering path lies in 0..2");
+        Expect(IsWithin(settings.m_ActiveColorSpace, 0, 1), "the colour space lies in 0..1");
         for (unsigned orientation = 0; orientation < 5; ++orientation)
-            settings.IsOrientationAllowed(orientation);
+        {
+            const bool allowed = settings.IsOrientationAllowed(orientation);
+            Expect(!allowed || orientation < 4, "an orientation code above 3 is not allowed");
+        }
         break;
     }
     case fuzz::kFuzzBuildSettings:
@@ -55,14 +86,35 @@
         // Each lookup walks every level, so a few are asked rather than all of them (a stored count of
         // thousands would make every level's lookup a quadratic walk of the harness, not of the engine).
         const int count = settings.GetLevelCount();
+        Expect(count >= 1, "there is always a level 0");
+        const int storedCount = static_cast<int>(settings.levels.size());
         for (int level : {-1, 0, 1, count / 2, count - 1, count})
-            settings.GetLevelIndex(settings.GetLevelName(level) + settings.GetLevelDataFile(level));
+        {
+            const std::string name = settings.GetLevelName(level);
+            const std::string dataFile = settings.GetLevelDataFile(level);
+            settings.GetLevelIndex(name + dataFile);
+            Expect(dataFile == ExpectedLevelDataFile(level, count), "a level's data file follows from its index");
+            // An earlier level may have the same name. Level 0 of an empty list has no stored name.
+            if (IsWithin(level, 0, storedCount - 1))
+                Expect(IsWithin(settings.GetLevelIndex(name), 0, level), "a level's name finds the first such level");
+        }
         break;
     }
     case fuzz::kFuzzQualitySettings:
     {
         QualitySettings settings(kMemBaseObject);
         ReadRepairAndAwake(bytes, length, settings);
+        const int levelCount = static_cast<int>(settings.m_QualitySettings.size());
+        Expect(levelCount >= 1, "the quality level list is never empty");
+        Expect(IsWithin(settings.m_CurrentQuality, 0, levelCount - 1), "the current quality lies within the list");
+        for (const QualitySetting& level : settings.m_QualitySettings)
+        {
+            Expect(IsWithin(level.shadows, 0, 2), "shadows lies in 0..2");
+            Expect(IsWithin(level.shadowCascades, 1, 4), "shadowCascades lies in 1..4");
+            Expect(IsWithin(level.blendWeights, 1, 4), "blendWeights lies in 1..4");
+            Expect(IsWithin(level.anisotropicTextures, 0, 2), "anisotropicTextures lies in 0..2");
+            Expect(IsWithin(level.antiAliasing, 0, 8), "antiAliasing lies in 0..8");
+        }
         settings.ApplySettings(0, true);
         settings.GetShadowDistance();
         break;
@@ -71,6 +123,10 @@
     {
         TimeManager time(kMemBaseObject);
         ReadRepairAndAwake(bytes, length, time);
+        // Negated comparisons: a stored NaN is neither below nor above a limit.
+        const float fixedStep = time.GetFixedDeltaTime();
+        Expect(!(fixedStep < 1e-4f) && !(fixedStep > 10.0f), "the fixed timestep lies in [1e-4, 10]");
+        Expect(!(time.GetMaximumAllowedTimestep() < fixedStep), "the maximum timestep is at least the fixed one");
         for (int frame = 0; frame < 3; ++frame)
         {
             time.AdvanceFrame();
@@ -85,7 +141,9 @@
     {
         ResourceManager resources(kMemBaseObject);
         ReadRepairAndAwake(bytes, length, resources);
-        resources.FindResource("Items/Seed");
+        const ResourceManager::Range found = resources.FindResource("Items/Seed");
+        for (auto entry = found.first; entry != found.second; ++entry)
+            Expect(entry->first == "items/seed", "a found resource has the lower-cased path");
         break;
     }
     }
